The script fuzzer accepts any line number of 1 or more, so a parser that names a line past the end of the text, or gives its commands out of order, goes unnoticed. It should hold reported lines to the text, since people find their mistakes by them.

The fuzz target tests line numbers from one side only. In `check`, a command is rejected when `c.line < 1`, and on failure the target rejects `error.line < 1` or an empty `error.problem`. Neither test looks at the text that was parsed, so a parser that counts a line twice, or never resets its counter between scripts, still passes. The line number is what a script's author uses to find the mistake, so a wrong one is a real defect even when the parser is right to refuse the script.

The upper bound follows from the input itself: one more than the number of newline characters. I count them with `std::count` on `text`, independently of the parser, and use the same bound for commands and for errors. Commands allow a stronger test as well. `ScriptCommand` is documented as one line of an input script, so the lines of successive commands must strictly increase. Starting `previous` at 0 lets the comparison `c.line <= previous` also cover the old lower bound. I prefer this to comparing each command with the words on its line, because that would mean writing a second parser in the fuzz target.

Take a text with one newline, which gives a bound of 2. An error at line 7 with a non-empty problem passes today, and will abort. Two commands that both claim line 2 also pass today, and will abort at the second one, because 2 is not greater than `previous`. Commands at lines 1 and 2 pass both before and after.

An empty text counts as one line, so an error at line 1 stays acceptable there. A text that ends in a newline gets one extra, empty last line. That makes the bound slightly generous, but it avoids rejecting a parser that reports a problem at the end of the text. Blank lines only leave gaps in the sequence, which a strict increase permits. The bound assumes that the parser splits lines at newline characters alone, which is probably so but should be confirmed by running the existing corpus.

@@ -17,9 +17,18 @@
 constexpr double kVirtualSeconds = 5;  // for each input
 constexpr float kMovesPerDrag = 30;
 
-void check(const std::vector<ScriptCommand>& commands) {
+// The number of the text's last line, counted apart from the parser. An empty text has one
+// line, and a newline at the very end is followed by an empty last line.
+int lastLineOf(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Commands stand one to a line, in the order of the text, and none past its last line.
+void check(const std::vector<ScriptCommand>& commands, int lastLine) {
+    int previous = 0;
     for (const ScriptCommand& c : commands) {
-        if (c.line < 1) std::abort();
+        if (c.line <= previous || c.line > lastLine) std::abort();
+        previous = c.line;
         for (float n : c.numbers)
             if (!std::isfinite(n)) std::abort();
         if (c.kind == ScriptCommand::Kind::Wait && !(c.numbers.at(0) >= 0 && c.numbers[0] <= kLongestScriptWait))
@@ -48,11 +57,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ScriptError error{};
     const auto commands = parseScript(text, error);
+    const int lastLine = lastLineOf(text);
     if (!commands) {
-        if (error.line < 1 || error.problem.empty()) std::abort();
+        if (error.line < 1 || error.line > lastLine || error.problem.empty()) std::abort();
         return 0;
     }
-    check(*commands);
+    check(*commands, lastLine);
     static engine::ScratchFolder* folder = new engine::ScratchFolder("moonpetal-fuzz-script");  // outlives any exit
     engine::setLogEcho(false);
     RunSettings settings;
